Moving a shape takes one SetProperty call for positionX and another for positionY, so the host is notified twice, the first time with the shape half moved. Let callers set and read both coordinates in one call under the key "basePosition", with one notification per move.

SetProperty takes one key and writes one float, and every accepted key ends in NotifyModified. A move in both directions therefore needs two calls. NotifyModified passes SetModified(1) to the host when there is one, so the host hears about the move twice. At the first notification basePosition_ holds the new x with the old y. A host that redraws or records a change at that moment probably catches a position that the user never chose. Reading has the same split, because GetProperty hands out one coordinate per call.

I add one more key, "basePosition", whose value is two floats, x then y. The parameters are already float pointers, so neither signature changes, and the shared NotifyModified at the end of SetProperty still gives exactly one notification. A command through DoCommand would also work, but the base class is documented as having no commands of its own, and a position is something callers want to read back as well. Suppressing the first notification is worse, since SetProperty cannot know whether a second call will follow. The key is a second way to reach values that already have their own keys, so it needs no attribute in the saved element. I keep its constant local to this code for that reason and say so in its comment.

Take a shape at (0.5, 0.3) that should go to (0.8, 0.6). At present, positionX with 0.8 notifies while the shape stands at (0.8, 0.3), and positionY with 0.6 notifies again. Passing "basePosition" returns false and changes nothing. With the new key, one call with {0.8, 0.6} stores both coordinates, notifies once and returns true, and GetProperty fills a two-float array with 0.8 and 0.6.

The caller must supply room for two floats, which the function cannot check, so the comment has to state it. Null arguments are still refused before any key is compared. A test should pin down the single notification, the order of x and y, and agreement with positionX and positionY in both directions. Derived shapes probably pass keys they do not know on to this base; that still has to be checked for the new key.

@@ -38,9 +38,20 @@
   wideTypeName_ = source.wideTypeName_;
 }
 
+namespace {
+
+// Both coordinates of the base position in one call, so that a move notifies the host once. The
+// value is an array of two floats, x then y; every other base key takes a single float. Save and
+// Load need no attribute for it, as kPositionX and kPositionY already hold the same values.
+constexpr char kBasePosition[] = "basePosition";
+
+}  // namespace
+
 bool ShapeBase::SetProperty(const char* key, const float* value) {
   if (key == nullptr || value == nullptr) return false;
-  if (IsKey(key, kPositionX)) {
+  if (IsKey(key, kBasePosition)) {
+    basePosition_ = Point2(value[0], value[1]);
+  } else if (IsKey(key, kPositionX)) {
     basePosition_.x = *value;
   } else if (IsKey(key, kPositionY)) {
     basePosition_.y = *value;
@@ -57,7 +68,10 @@
 
 bool ShapeBase::GetProperty(const char* key, float* value) {
   if (key == nullptr || value == nullptr) return false;
-  if (IsKey(key, kPositionX)) {
+  if (IsKey(key, kBasePosition)) {
+    value[0] = basePosition_.x;
+    value[1] = basePosition_.y;
+  } else if (IsKey(key, kPositionX)) {
     *value = basePosition_.x;
   } else if (IsKey(key, kPositionY)) {
     *value = basePosition_.y;
